The structure generator can only produce a flat document: each paragraph's element sits directly under the highest-level element, so a run of list items never ends up inside a list. Conversion table rows should be able to group elements. A row whose first cell starts with "E:" names neighbouring element tags, separated by commas, each optionally followed by "+", "*" or "?", and its second cell names the element to put around them. Such rows apply in table order, so later ones can group earlier results. They no longer name a paragraph format; "P:E:Name" still does. Tables without such rows must give the same output as today.

The generator reads a conversion table as pairs of a paragraph format and an element tag. The comment on `readMapping` says so, and `Mapping` has room for nothing else: one map from format to tag and the name of the root. While building the output, `structure` makes one element per paragraph and calls `out.appendChild(root, e)` for each of them. The result is always two levels deep, whatever the table contains.

That is a real limit for a structured document. A list, a section or a glossary entry is an element around other elements, and no row can ask for one. The first cell can only be read as a format name with an optional "P:" in front, so a row that starts with "E:" is taken as a paragraph format with that odd name, which probably no paragraph carries. The row therefore has no effect, and nothing says so.

Take a table with the rows "Bullet" to "Item" and "E:Item+" to "List", and an input whose paragraphs have the formats Body, Bullet, Bullet, Body. Today the root gets four children: Body, Item, Item, Body. With grouping, the root should get three: Body, one List holding both Item elements, and Body. The text and the order of the paragraphs are the same in both cases.

I want a row's first cell to hold a short sequence of tags. Each step names one tag, with "+" for one or more, "*" for any number, "?" for at most one, and no mark for exactly one. A single repeated tag would cover lists but not a term followed by its definitions, and the sequence costs only a loop over the commas. Writing "E:" before the later tags is allowed but not required, just as "P:" is optional before a format.

The check for "E:" has to come before the code that strips "P:", and it has to look at the cell as written. That leaves a way out for a paragraph format whose name really begins with "E:": the row "P:E:Note" does not start with "E:", so it goes on to the existing code and names the format "E:Note". A bare "E:Note" row changes its meaning, which is the one incompatibility, and it follows directly from the new notation.

A malformed cell needs a defined result. If any step has no tag, as in "E:" alone or "E:Item,," the parser returns no steps and the row is skipped. This matches how `readMapping` already treats rows with fewer than two cells or an empty tag: they are passed over, and the rest of the table still counts. Failing the whole run would be harsher than anything the reader does with a bad row now.

For the building itself, I could create the paragraph elements as today and then move them under new parents with the document's tree operations. I prefer to decide the shape first, in plain nodes that hold a tag, a pointer to the paragraph and the child nodes, and to create elements only once the shape is final. Grouping is then a pass over a vector, and the document never sees an element move from one parent to another.

This also keeps the order of work for ordinary tables. `buildNodes` makes an element, appends it to its parent, then appends its text, in the same sequence as the present loop. When there are no grouping rows, each node is a paragraph directly under the root, so the calls that make and append elements come in the same order with the same arguments. The pointers to the paragraphs stay valid because `paras` is not changed after the nodes are made.

Definitions need some care. The loop over the paragraphs still creates the definition for each paragraph's tag before any grouping element is built, and only a tag that is still missing gets a definition in `buildNodes`. If a grouping element shares its tag with a paragraph, the definition therefore already carries its paragraph format, and the paragraph does not lose it. The grouping element then has a definition with a paragraph format too, but the model treats an element as a paragraph only when it holds no other such element, so this is harmless in the ordinary case.

Matching is greedy and never goes back. A step with "+" or "*" takes every neighbour with its tag, and the next step starts after them. "E:Item+, E:Item" can consequently never match, because the first step leaves nothing for the second. Backtracking would fix that odd rule at the price of a much less obvious matcher, and the same author can write "E:Item, E:Item+" to ask for at least two, which works. I would rather state the greedy reading in a comment.

A second example shows a required step. With "E:Term, E:Def+" to "Entry" and elements tagged Term, Def, Def, Term, the match at the first Term covers three elements, and they become one Entry. At the last Term the second step finds nothing and is not optional, so the match fails and that Term stays where it is. Today all four would stand directly under the root.

Termination is worth checking, because the notation allows an empty match: "E:Item*" fits zero elements at every position. `matchEnd` returns its starting index both for a failure and for an empty match, and `wrapNodes` then copies the node across and steps forward, so no empty element is made and the loop always advances. A rule that produces the tag it also matches, such as "E:Part" to "Part", is safe as well, since each rule makes a single pass and does not look at its own results.

Rules run in table order, each over the top level left by the one before. A row that puts a Heading and a List into a Section therefore has to stand below the row that makes List. Each rule adds at most one level, so the recursion in `buildNodes` is no deeper than the number of grouping rows plus the paragraphs' own level. The `made` list is still filled in document order with paragraph elements only, so the later step that restores a paragraph's own format name does not meet a grouping element.

Tests should pin the List example with its parents and order, the Entry example with the trailing Term left alone, and a Section row placed once after and once before the List row it depends on. A "*" row without a match should add no element, and a row with an empty step should leave the rest of the table working. One test should check that "P:E:Note" still maps a format, and another that two formats mapped to one tag inside a group keep their own paragraph format names.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include "platform/fapi_books.h"
@@ -48,13 +49,53 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// One step of a wrapping row: the tag it takes and how often.
+struct WrapStep {
+    std::string tag;
+    bool optional = false;   // "?" or "*": may be absent
+    bool repeats = false;    // "+" or "*": takes every one that follows
+};
+
+// A row that puts neighbouring elements into a new one.
+struct Wrapping {
+    std::vector<WrapStep> steps;
+    std::string tag;         // the element made around them
+};
+
+// The steps of a first cell such as "E:Term, E:Definition+" ("E:" may be
+// left out after the first); none when a step has no tag.
+std::vector<WrapStep> wrapSteps(const std::string &cell)
+{
+    std::vector<WrapStep> steps;
+    for (size_t from = 0; from <= cell.size();) {
+        size_t comma = std::min(cell.find(',', from), cell.size());
+        std::string tag = trimmed(cell.substr(from, comma - from));
+        from = comma + 1;
+        if (tag.rfind("E:", 0) == 0)
+            tag.erase(0, 2);
+        char times = tag.empty() ? '\0' : tag.back();
+        WrapStep step;
+        step.optional = times == '?' || times == '*';
+        step.repeats = times == '+' || times == '*';
+        if (step.optional || step.repeats)
+            tag.pop_back();
+        step.tag = trimmed(tag);
+        if (step.tag.empty())
+            return {};
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
 struct Mapping {
     std::map<std::string, std::string> tagOfFormat;
     std::string root = kDefaultRoot;
+    std::vector<Wrapping> wrappings;   // in table order
 };
 
 // The conversion table: the rule document's first table, its body rows
-// (format, tag). False when the document has no table.
+// (format, tag) or ("E:" and the tags to wrap, tag). False when the
+// document has no table.
 bool readMapping(Document &rule, Mapping &out)
 {
     // Only the first table in the rule document's order is read; any others are ignored.
@@ -77,6 +118,14 @@
         // A row needs at least two cells and a non-empty tag; later cells are ignored.
         if (cells.size() < 2 || cells[1].empty())
             continue;
+        // "E:Item+" wraps elements; a format whose name begins so is written "P:E:...". A row
+        // with a step that has no tag is ignored.
+        if (cells[0].rfind("E:", 0) == 0) {
+            Wrapping rule{wrapSteps(cells[0]), cells[1]};
+            if (!rule.steps.empty())
+                out.wrappings.push_back(std::move(rule));
+            continue;
+        }
         std::string format = cells[0];
         // "P:Heading" and "Heading" name the same format.
         if (format.rfind("P:", 0) == 0)
@@ -97,6 +146,70 @@
     std::vector<ParagraphText> out = paragraphTexts(d, d.mainFlow);
     out.erase(std::remove_if(out.begin(), out.end(), [](const ParagraphText &p) { return p.inCell; }), out.end());
     return out;
+}
+
+// An element of the output before it is made: a paragraph's, or one that
+// wraps others.
+struct PlanNode {
+    std::string tag;
+    const ParagraphText *para = nullptr;   // null: a wrapping element
+    std::vector<PlanNode> children;
+};
+
+// The end of the nodes from `from` on that the steps take; `from` when
+// they do not match or take nothing. A repeating step takes all it can
+// and gives none back, so "E:Item+, E:Item" never matches.
+size_t matchEnd(const std::vector<PlanNode> &nodes, size_t from, const std::vector<WrapStep> &steps)
+{
+    size_t at = from;
+    for (const WrapStep &step : steps) {
+        size_t start = at;
+        while (at < nodes.size() && nodes[at].tag == step.tag && (step.repeats || at == start))
+            ++at;
+        if (at == start && !step.optional)
+            return from;
+    }
+    return at;
+}
+
+// Applies one wrapping row to the nodes, once from left to right.
+void wrapNodes(std::vector<PlanNode> &nodes, const Wrapping &rule)
+{
+    std::vector<PlanNode> out;
+    for (size_t i = 0; i < nodes.size();) {
+        size_t end = matchEnd(nodes, i, rule.steps);
+        if (end == i) {
+            out.push_back(std::move(nodes[i++]));
+            continue;
+        }
+        PlanNode around;
+        around.tag = rule.tag;
+        for (; i < end; ++i)
+            around.children.push_back(std::move(nodes[i]));
+        out.push_back(std::move(around));
+    }
+    nodes.assign(std::make_move_iterator(out.begin()), std::make_move_iterator(out.end()));
+}
+
+// Makes the nodes' elements below the parent; `made` gets each paragraph's
+// element and format, in document order.
+void buildNodes(Document &out, Handle parent, const std::vector<PlanNode> &nodes,
+                std::map<std::string, Handle> &defs, std::vector<std::pair<Handle, std::string>> &made)
+{
+    for (const PlanNode &n : nodes) {
+        // Paragraphs' tags have their definitions already; a new one here is a plain container.
+        auto [d, isNew] = defs.emplace(n.tag, 0);
+        if (isNew)
+            d->second = out.addDef(n.tag).handle();
+        Handle e = out.newElement(d->second).handle();
+        out.appendChild(parent, e);
+        if (n.para) {
+            if (!n.para->text.empty())
+                out.appendChild(e, out.newText(n.para->text).handle());
+            made.emplace_back(e, n.para->format);
+        }
+        buildNodes(out, e, n.children, defs, made);
+    }
 }
 
 // Writes the structured version; "" when written, else why not.
@@ -136,7 +249,7 @@
     Handle flowH = flow.handle();
     Handle root = out.newElement(rootDef).handle();
     out.flow(flowH)->root = root;
-    std::vector<std::pair<Handle, std::string>> made;   // paragraph element, its format
+    std::vector<PlanNode> nodes;                        // what the root will hold
     for (const ParagraphText &p : paras) {
         auto it = map.tagOfFormat.find(p.format);
         // An unmapped format becomes its own tag ("Heading1" without a row gives tag "Heading1");
@@ -152,12 +265,13 @@
         }
         if (!p.format.empty() && !out.namedByName(FO_PgfFmt, p.format))
             out.addNamed(FO_PgfFmt, p.format);
-        Handle e = out.newElement(d->second).handle();
-        out.appendChild(root, e);
-        if (!p.text.empty())
-            out.appendChild(e, out.newText(p.text).handle());
-        made.emplace_back(e, p.format);
-    }
+        nodes.push_back({tag, &p, {}});
+    }
+    // Each wrapping row works on what the rows before it left.
+    for (const Wrapping &rule : map.wrappings)
+        wrapNodes(nodes, rule);
+    std::vector<std::pair<Handle, std::string>> made;   // paragraph element, its format
+    buildNodes(out, root, nodes, defs, made);
     // A paragraph keeps its own format where its element's is another.
     out.settle();
     // When two formats map to one tag, for example Body and Note both to Para, the definition
